Each statement that `Interruptible` watches starts a new thread to poll the callback and joins it when the statement ends. Requests that run many short statements, such as report grids, therefore pay for creating and tearing down a thread every time, on top of the statement itself. Back-to-back watched statements should no longer carry that cost. Results, the Cancelled error and the point at which the callback may last be called must stay as they are. It is acceptable for the process to keep a small, bounded number of idle threads between statements.

`Watched` constructs a `std::thread` named `watcher` right before it calls `run(*conn_)`, and joins it right after setting `done` and notifying `cv`. The thread therefore lives exactly as long as one statement. For a long report query that cost disappears in the noise. For a lookup of a few milliseconds, it means creating a stack, scheduling a new thread, waking it and tearing it down again, all for a poll that usually never happens. The comment in the loop already cares about short statements, since it makes sure that a 5 ms statement does not wait out a 200 ms check.

The callers make this worth fixing. The grid engine works with siblings of an `Interruptible` and calls `Release` on the one it holds, and the grid handler builds one over `req.Alive()`. A single request can probably run a fair number of statements this way, and every one of them goes through `Watched` with a callback set.

The obvious home for a long-lived watcher would be a member of `Interruptible`, but that means changing the class declaration in the header, and this should stay inside the implementation. It would also help less, because a sibling is a new object and would start its own thread. I prefer threads that belong to no instance: `ParkedThread` runs one job at a time and waits in between, and a small list hands idle ones to whichever statement comes next.

A `thread_local` watcher would be shorter, but `QueryEachV` takes a callback that may itself run a statement on another `Interruptible` from the same thread, so one watcher per calling thread could be needed twice at once. A single process-wide watcher for all statements is worse still: one slow callback or one slow kill would delay the polling of every other request. With the list, a nested or parallel statement simply takes another thread, and each running statement keeps a poller to itself, as it has today.

The polling lambda itself stays as it is and becomes the job passed to `Start`. Only the thread under it changes, so the timing of the checks and the handling of the kill do not need to be argued again. `Wait` takes the place of `join`: it returns once the worker has finished the job and cleared `job_`. That matters because the lambda refers to `mu`, `cv`, `done` and `killed` in the frame of `Watched`, and to the callback owned by the instance. After `Wait` returns, the worker touches only its own members, so the caller may return and destroy the `Interruptible` safely. If a callback is in progress when the statement ends, the caller still waits for it to finish, exactly as it does with `join`.

Take three 5 ms statements in a row on one instance, with a 200 ms check and no parked threads yet. Under the present lines, three threads are created and three are joined, although none of them ever reaches a poll. Under the new lines, the first statement finds the list empty and creates one `ParkedThread`, then parks it. The second and third take that same thread back, so there is one creation and no teardown. What remains per statement is a wake-up at the start and a short handover at the end, so the cost is smaller but not zero.

The list needs a bound, otherwise one burst of requests would leave its peak number of threads behind for good. I set `kMaxParked` to 16. If 20 watched statements end together and the list is empty, 16 threads are parked and the other 4 are ended. `ParkThread` takes its argument by value, so a surplus thread is stopped and joined after `parked_mu` is released and does not hold up other statements. Stopping needs no extra flag, because the `std::jthread` destructor requests a stop and the stop-aware wait in `Loop` then returns false. `thread_` is the last member, so it starts after the others are constructed and is joined before they are destroyed.

Exceptions need one decision. Today, if `run` throws, the joinable `std::thread` is destroyed during unwinding and the process terminates. With a `ParkedThread` in its place, unwinding would join a worker whose job is still waiting for `done`, which could hang for as long as the callback answers true. I keep the present outcome by running the statement inside a `noexcept` lambda, so a throw still terminates at once instead of blocking.

Process exit is the other lifetime question. If the list were an ordinary static, a statement finishing on another thread during shutdown could park into a destroyed vector. So `Parked` allocates the vector once and never frees it. The idle threads are blocked at that point and simply end with the process.

Tests should pin down the behaviour that has to survive reuse. A statement whose callback turns false must fail with kind Cancelled, and a following statement on a fresh instance with a true callback must succeed, which shows that no state leaks through a reused thread. A statement run from inside the `each` callback on a sibling must complete without deadlock. It is also worth checking that the callback is not called again once the statement has returned, because the caller may destroy whatever the callback captures.

@@ -2,19 +2,88 @@
  * Runs a statement on a held connection while a second thread polls the callback and kills the
  * statement once the answer is false. The three overrides all go through Watched, which takes the
  * connection at the first statement and keeps it until Release or destruction. The connection id
- * read at that point is what the kill names.
+ * read at that point is what the kill names. The polling threads belong to no instance: they are
+ * parked between statements and taken by whichever statement comes next.
  */
 #include "pkg/database/interruptible.h"
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace tarvik::database {
 
 namespace {
 
 Error Stopped() { return Error("statement dihentikan: permintaan sudah berakhir", ErrorKind::Cancelled); }
+
+// A thread that runs one job at a time and waits for the next in between, so that a short
+// statement does not pay for starting and ending one.
+class ParkedThread {
+ public:
+  ParkedThread() : thread_([this](std::stop_token stop) { Loop(stop); }) {}
+
+  void Start(std::function<void()> job) {
+    {
+      std::lock_guard lock(mu_);
+      job_ = std::move(job);
+    }
+    cv_.notify_all();
+  }
+  // Returns once the job has ended; nothing it refers to is used after that.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !job_; });
+  }
+
+ private:
+  void Loop(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (cv_.wait(lock, stop, [&] { return job_ != nullptr; })) {
+      lock.unlock();
+      job_();
+      lock.lock();
+      job_ = nullptr;
+      cv_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::function<void()> job_;
+  std::jthread thread_;  // last: it uses the members above until it is joined
+};
+
+constexpr size_t kMaxParked = 16;
+std::mutex parked_mu;
+
+// Guarded by parked_mu. Never destroyed: a statement may still end while the process exits.
+std::vector<std::unique_ptr<ParkedThread>>& Parked() {
+  static auto* threads = new std::vector<std::unique_ptr<ParkedThread>>;
+  return *threads;
+}
+
+std::unique_ptr<ParkedThread> TakeThread() {
+  {
+    std::lock_guard lock(parked_mu);
+    if (auto& idle = Parked(); !idle.empty()) {
+      auto thread = std::move(idle.back());
+      idle.pop_back();
+      return thread;
+    }
+  }
+  return std::make_unique<ParkedThread>();
+}
+
+// A thread over the limit ends with the argument, after the lock is released.
+void ParkThread(std::unique_ptr<ParkedThread> thread) {
+  std::lock_guard lock(parked_mu);
+  if (Parked().size() < kMaxParked) Parked().push_back(std::move(thread));
+}
 
 }  // namespace
 
@@ -50,7 +119,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false, killed = false;
-  std::thread watcher([&] {
+  auto watcher = TakeThread();
+  watcher->Start([&] {
     std::unique_lock lock(mu);
     while (!done) {
       // True as soon as done is set, so a 5 ms statement does not wait out a 200 ms check.
@@ -68,13 +138,15 @@
       break;
     }
   });
-  auto result = run(*conn_);
+  // The watching job refers to this frame and runs until done is set, so no exception may leave here.
+  auto result = [&]() noexcept { return run(*conn_); }();
   {
     std::lock_guard lock(mu);
     done = true;
   }
   cv.notify_all();
-  watcher.join();
+  watcher->Wait();
+  ParkThread(std::move(watcher));
   if (killed) return std::unexpected(Stopped());
   return result;
 }
